The line writer tests never look at the count of lines that went out whole, and none of them makes a sink fail because its reader has gone. A wrong count after a full disk, or a closed pipe taken for an ordinary error, would pass unnoticed. Please cover the line count for single lines, held lines and batches that fail part way, including a cut inside a multi-byte character and one just before the line feed. Check it on real standard output with a full file too, and cover a closed pipe with both a fake sink and a real one.

LineWriter promises more than these tests check. Its header says that LinesOut returns how many lines have gone out whole, and that a line cut by a failed write is not among them. It also says that Closed is true when the failure was a closed pipe rather than an error. No test here reads LinesOut, and no test produces a closed failure, so both promises rest on the implementation alone.

The count matters most where it is hardest to get right. Held lines go out in a single Emit, so one failure can leave some lines of the batch whole, one line cut and the rest unsent. Counting per Emit would be wrong in one direction, and counting every line handed over would be wrong in the other. The existing checks compare text and messages, and neither mistake would disturb them.

The first obstacle is the fake sink. RecordingWriter fails the Emit numbered fail_at, but it always stores the fixed text "disk full" and always returns EmitResult::kFailed. It cannot say that part of the batch went out, and it cannot say that the reader has gone. I want it to do both without changing what the tests that already use it get.

LineWriter already has a protected function for the first part. CutLineNote takes the bytes of the batch and the number written, and it returns either a note about the cut line or an empty text. The fake can call it because it derives from LineWriter, so the test exercises the same reporting path that a real sink is meant to use. With a default of 0 bytes written, the note is documented to be empty and the message remains "disk full".

For the closed case I prefer a bool to a settable EmitResult. EmitResult is a protected type of LineWriter, so a test body could not name its values, whereas a plain flag can be set from outside. It defaults to false, which keeps the ordinary failure for everyone else.

The simplest checks belong in the test about held lines, because its sequence already passes through each state. After "a" is sent and "b" and "c" are held, the count must be 1, since held lines are not out yet. After SendHeld it must be 3, even though "d" has been begun, and a second SendHeld must add nothing. Once "d" has ended and "e" has followed, it must be 5. The StringLineWriter part gets the same treatment: 0 while the two lines are held, then 2.

The failure test that follows also gains a count. There the first Emit carries "a" and the second, which fails, carries "b" and "c" with nothing reported as written. The count must stay at 1 after that failure, and also after later lines are dropped.

The partial batch deserves a table of its own. I send one line first, then hold three lines that encode to 3, 4 and 3 bytes, and let the batch fail after a chosen number of bytes. With 3 bytes written the first held line is whole, so the count is 2 and the message is just "disk full". With 2 bytes written only its line feed is missing, so the count stays at 1 and the message ends in "(wrote 2 of 3 bytes of the last line)".

The middle line holds an accented letter, which takes two bytes in UTF-8. A cut after 5 bytes of the batch falls between those two bytes. The right answer is a count of 2 and "(wrote 2 of 4 bytes of the last line)", whereas code that measured wide characters would give 3 as the length of that line. An ASCII batch could not tell the two apart. I also compare the recorded bytes of the batch, so that the arithmetic in the table rests on something the test itself confirms.

A fake only shows that LineWriter adds up what it is told. Whether real standard output reports its partial writes is a separate question, and the full-file test is the right place to ask it. Today its child sends back only out.Error(). I have it append the line count to that text, and the parent compares the whole string, so the message check remains as strict as before.

Take the size limit of 22 bytes as an example. The file ends up holding "first line\nsecond\nthir", and the child currently returns "file too large (wrote 4 of 11 bytes of the last line)". It will return the same text followed by "; lines out: 2", because two lines are whole and the third is cut. For the limit of 5 the count is 0, since the only line that was begun is the one that was cut.

That table also leaves out some useful positions. A limit of 17 cuts the first held line just before its line feed, and 28 does the same to the second held line. At 29 the whole batch fits and the next line fails without a single byte, so the count is 3 and there is no note. At 33 that next line, "fourth", is cut after 4 of its 7 bytes. Together they cover a failure in the Emit after the batch as well as inside it.

For the closed pipe I want the real descriptor as well as the fake. The child makes its own pipe, puts the write end on standard output, sends one line and then closes the read end, which nobody else holds. SIGPIPE has to be ignored first, for the same reason that SIGXFSZ is ignored in the full-file test: otherwise the signal could end the child before write(2) returns an error. The child reports "open 1" before the reader goes, and "closed 1" after the failed batch and again after one more line.

I do not assert the text of Error for a closed pipe. The header promises the reason of the first failure, but it does not say what a closed pipe's reason reads like, and a test should not fix a wording that nobody has promised. Failed, Closed, the count and the absence of later emits are enough there. The new expectations use uint64_t, so I include cstdint directly instead of leaning on another header for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,18 +24,21 @@
 namespace wavtally {
 namespace {
 
-// Keeps each Emit apart; the Emit numbered fail_at fails.
+// Keeps each Emit apart; the Emit numbered fail_at fails once its first
+// written bytes are out, as a closed pipe does when fail_closed is set.
 class RecordingWriter : public LineWriter {
  public:
   std::vector<std::string> emits;
   size_t fail_at = SIZE_MAX;
+  size_t written = 0;
+  bool fail_closed = false;
 
  protected:
   EmitResult Emit(std::wstring_view lines, std::string* error) override {
     emits.push_back(EncodeUtf8(lines));
     if (emits.size() - 1 != fail_at) return EmitResult::kOk;
-    *error = "disk full";
-    return EmitResult::kFailed;
+    *error = "disk full" + CutLineNote(emits.back(), written);
+    return fail_closed ? EmitResult::kClosed : EmitResult::kFailed;
   }
 };
 
@@ -50,12 +54,17 @@
   Line(w, "b");
   Line(w, "c");
   EXPECT_EQ(w.emits, std::vector<std::string>{"a\n"});
+  // A held line is not out yet.
+  EXPECT_EQ(w.LinesOut(), 1u);
   // A line begun but not ended stays behind the held ones.
   w.Write(std::string_view("d"));
   w.SendHeld();
+  EXPECT_EQ(w.LinesOut(), 3u);
   w.SendHeld();
+  EXPECT_EQ(w.LinesOut(), 3u);
   w.EndLine();
   Line(w, "e");
+  EXPECT_EQ(w.LinesOut(), 5u);
   EXPECT_EQ(w.emits, (std::vector<std::string>{"a\n", "b\nc\n", "d\n", "e\n"}));
 
   StringLineWriter s;
@@ -63,8 +72,10 @@
   Line(s, "x");
   Line(s, "y");
   EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(s.LinesOut(), 0u);
   s.SendHeld();
   EXPECT_EQ(s.Text(), "x\ny\n");
+  EXPECT_EQ(s.LinesOut(), 2u);
 }
 
 TEST(LineWriterTest, NothingIsSentAfterAFailureHeldOrNot) {
@@ -83,6 +94,62 @@
   w.SendHeld();
   Line(w, "e");
   EXPECT_EQ(w.emits, (std::vector<std::string>{"a\n", "b\nc\n"}));
+  EXPECT_EQ(w.LinesOut(), 1u);
+}
+
+TEST(LineWriterTest, WholeLinesOfAFailedBatchAreCountedACutOneIsNot) {
+  // Each case: how many bytes of the batch, lines of 3, 4 and 3 bytes, went
+  // out, how many lines are then out with the one sent before it, and the
+  // message.
+  const struct {
+    size_t written;
+    uint64_t lines;
+    std::string error;
+  } kCases[] = {
+      {0, 1, "disk full"},
+      {1, 1, "disk full (wrote 1 of 3 bytes of the last line)"},
+      // Only the line feed is missing: the line is not whole.
+      {2, 1, "disk full (wrote 2 of 3 bytes of the last line)"},
+      {3, 2, "disk full"},
+      // Bytes count, not characters: this cut splits a character of two.
+      {5, 2, "disk full (wrote 2 of 4 bytes of the last line)"},
+      {7, 3, "disk full"},
+      {9, 3, "disk full (wrote 2 of 3 bytes of the last line)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.written);
+    RecordingWriter w;
+    w.fail_at = 1;
+    w.written = c.written;
+    Line(w, "a");
+    w.HoldLines();
+    Line(w, "bb");
+    w.Write(std::wstring_view(L"c\u00e9"));
+    w.EndLine();
+    Line(w, "dd");
+    w.SendHeld();
+    Line(w, "e");
+    EXPECT_EQ(w.emits, (std::vector<std::string>{"a\n", "bb\nc\xc3\xa9\ndd\n"}));
+    EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.Closed());
+    EXPECT_EQ(w.LinesOut(), c.lines);
+    EXPECT_EQ(w.Error(), c.error);
+  }
+}
+
+TEST(LineWriterTest, AClosedSinkFailsAsClosedAndGetsNothingMore) {
+  RecordingWriter w;
+  w.fail_at = 1;
+  w.fail_closed = true;
+  Line(w, "a");
+  EXPECT_FALSE(w.Failed());
+  EXPECT_FALSE(w.Closed());
+  Line(w, "b");
+  EXPECT_TRUE(w.Failed());
+  EXPECT_TRUE(w.Closed());
+  Line(w, "c");
+  EXPECT_EQ(w.emits, (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(w.LinesOut(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,18 +188,32 @@
 }
 
 TEST(StdOutTest, LineCutByAFullFileIsCountedInTheMessage) {
-  // Each case: the file's size limit, what must be in it, and the message.
+  // Each case: the file's size limit, what must be in it, how many whole
+  // lines that is, and the message.
   const struct {
     size_t limit;
     std::string kept;
+    uint64_t lines;
     std::string error;
   } kCases[] = {
-      {22, "first line\nsecond\nthir", "file too large (wrote 4 of 11 bytes of the last line)"},
-      {18, "first line\nsecond\n", "file too large"},
-      {5, "first", "file too large (wrote 5 of 11 bytes of the last line)"},
-      {11, "first line\n", "file too large"},
+      {22, "first line\nsecond\nthir", 2, "file too large (wrote 4 of 11 bytes of the last line)"},
+      {18, "first line\nsecond\n", 2, "file too large"},
+      {5, "first", 0, "file too large (wrote 5 of 11 bytes of the last line)"},
+      {11, "first line\n", 1, "file too large"},
       // Nothing went out at all: no line was cut.
-      {0, "", "file too large"},
+      {0, "", 0, "file too large"},
+      // Only the line feed is missing, of either held line.
+      {17, "first line\nsecond", 1, "file too large (wrote 6 of 7 bytes of the last line)"},
+      {28,
+       "first line\nsecond\nthird line",
+       2,
+       "file too large (wrote 10 of 11 bytes of the last line)"},
+      // The held lines fit; the line after them does not.
+      {29, "first line\nsecond\nthird line\n", 3, "file too large"},
+      {33,
+       "first line\nsecond\nthird line\nfour",
+       3,
+       "file too large (wrote 4 of 7 bytes of the last line)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.limit);
@@ -153,12 +234,39 @@
       Line(out, "third line");
       out.SendHeld();
       Line(out, "fourth");
-      WriteAll(fd, out.Error());
+      WriteAll(fd, out.Error() + "; lines out: " + std::to_string(out.LinesOut()));
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(r.err, c.error + "; lines out: " + std::to_string(c.lines));
     EXPECT_EQ(test::ReadWhole(path), c.kept);
   }
+}
+
+TEST(StdOutTest, APipeWhoseReaderHasGoneIsClosed) {
+  const test::RunResult r = RunInChild([](int fd) {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(126);
+    // Without a reader write(2) fails with EPIPE instead of the signal
+    // ending the child.
+    signal(SIGPIPE, SIG_IGN);
+    LineWriter& out = StdOut();
+    const auto report = [&] {
+      const std::string state = out.Closed() ? "closed " : "open ";
+      WriteAll(fd, state + std::to_string(out.LinesOut()) + "\n");
+    };
+    Line(out, "one");
+    report();
+    close(fds[0]);
+    out.HoldLines();
+    Line(out, "two");
+    Line(out, "three");
+    out.SendHeld();
+    report();
+    Line(out, "four");
+    report();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "open 1\nclosed 1\nclosed 1\n");
 }
 
 // Sends lines to fd, running mid_send after half the bytes of each Emit: a
